When a level record has a real road but leaves out the name of a required road texture, loading fails on a lookup of an empty name, which says nothing about the road. Such a record should end in a fatal data error that gives the road's point count and lists every required texture without a name, so that a level author can fix them all at once. The height texture stays optional.

In `InitRoad`, once the early return for short roads is passed, the height texture is the only one tested for an empty name. The delimiter, normal and empty textures go straight to `GetImageThrow`, whatever the record holds. If one of those names is left out, the resource manager is asked for an image called "". It probably throws, as its name suggests, but it can only know the empty id. It knows neither that a road asked for the image nor which of the three roles was meant.

The lookups also run one after another, so the first failure hides the rest. Take a record with 12 road points, no height name, no delimiter name, the normal texture "IMG_ROAD", and no name for the empty texture. At present `height` becomes null, and the delimiter lookup then receives "". If that throws, the missing empty texture goes unnoticed until the author has repaired the delimiter and loaded the level again. With the new check the same record gives "Road with 12 points has no name for these textures: 'delimiter', 'empty'". If only the normal texture lacks a name, the list is just 'normal'.

I collect the missing roles in a small helper in the `detail` namespace and call `FatalDataError` once, before any texture is looked up. Testing each name right beside its own `GetImageThrow` call would be shorter, but it would still stop at the first gap. Catching the exception of the lookup and rewording it would tie this code to the resource manager's exception type, and it would also mix up two different mistakes: a name that is absent and a name that no resource has. The second one already carries a usable id, so I leave it to `GetImageThrow`. `FatalDataError` suits the first one, because the fault lies in the level record, and `InitAnimals` already uses it for an animal without a template.

The height texture stays out of the list, since an empty name there is legitimate and yields a null image. Short roads never reach the check because they have returned before it. A record that names all three textures gets an empty list and goes through the same lookups as today. The precedence does change where a name looked up earlier is unknown and a later required one is missing: if the height name is unknown and the delimiter name is missing as well, for example, the missing name is now reported first. Code that catches the lookup's own exception for an empty name would see the fatal data error instead, so I still have to check whether anything relies on that.

A test should pin down the message for one missing name and for several, including the order delimiter, normal, empty. It should also show that a missing height name alone raises no error, and that a name which is present but unknown still fails in the resource lookup. A road of fewer than two points with no texture names must go on being accepted.

@@ -31,6 +31,22 @@
 // The constructor makes this many fireworks and Init indexes the list up to it, so both must use
 // the same count.
 constexpr int32_t kFireworkCount = 10;
+
+// The roles of the required road textures for which the record gives no name, quoted and separated
+// by commas; empty when all three are named. The height texture is optional and never listed.
+std::string MissingRoadTextures(const LevelData& data)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& imageId, const std::string& role) {
+        if (!imageId.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + role + "'";
+    };
+    check(data.roadTextureDelim, "delimiter");
+    check(data.roadTextureNormal, "normal");
+    check(data.roadTextureEmpty, "empty");
+    return missing;
+}
 
 // A uniform shuffle drawn from the application's seeded generator.
 template <class T> void Shuffle(std::vector<T>& list)
@@ -334,8 +350,14 @@
         return;
     }
     ResourceManager& resources = *gApp->mResourceManager;
-    // Only the height texture is optional and may be null; the other three are required for a real
-    // road.
+    // Only the height texture is optional and may be null; a road of two points or more needs the
+    // other three. Those without a name are reported together, before any texture is looked up, so
+    // that the record can be completed in one go. A name that no resource has is left to the
+    // lookup, which knows the id.
+    const std::string missing = detail::MissingRoadTextures(data);
+    if (!missing.empty())
+        FatalDataError("Road with " + std::to_string(data.roadPoints.size()) +
+                       " points has no name for these textures: " + missing);
     Image* height = data.roadTextureHeight.empty() ? nullptr : resources.GetImageThrow(data.roadTextureHeight).GetImage();
     Image* delimiter = resources.GetImageThrow(data.roadTextureDelim).GetImage();
     Image* normal = resources.GetImageThrow(data.roadTextureNormal).GetImage();
